The block layout in modClipBoard is spelled out in several places. WriteEntityViews writes its own head for ASCII strings and repeats EncodeBlock's size limit, while AppendAsciiString repeats part of the checks in DecodeBlock. If one copy changes and another does not, the ASCII short cuts and the general way drift apart. Strings beyond ASCII also pass through several temporary buffers in both directions.

Please rework this so that block heads are written in one place and checked in one place, and entity text goes straight to and from its buffer. Bytes, texts, return values and error messages must stay exactly as they are.

A block is a 16-bit tag, a 32-bit count and the value bytes, and the present code knows that layout in four places. EncodeBlock writes a head from an Encoded struct, and WriteEntityViews writes another head by hand for ASCII strings. On the reading side, DecodeBlock parses and checks a head, and AppendAsciiString parses it again with a subset of those checks. The comments admit the risk, because they say that the short cut must give what DecodeBlock and FromUtf16 would give.

The size limit has the same problem. EncodeBlock compares the byte count with the largest int32_t less kHead, and WriteEntityViews compares the character count with half of that same expression. The second comparison only exists to send an overlong ASCII string to EncodeBlock so that it is refused there. Two forms of one limit have to be kept in step by hand.

The duplication also costs copies. For a string beyond ASCII, WriteEntityViews makes a std::string from the view, wraps it in a Value, lets Utf16 build a vector, lets EncodeBlock copy that vector into a block, and finally copies the block into all. On the way back, DecodeBlock copies the value bytes into a vector, FromUtf16 makes a string from it, and that string is then appended to joined.

I want one function that starts a block and one that opens a block. PutHead takes the buffer, the tag and the count, checks the count against a single constant kMaxValue, and writes the six bytes. ReadHead performs the checks that DecodeBlock has today, in the same order, moves `at`, and returns the tag with the position and size of the value. Everything else is built on these two.

On the writing side, the difficulty is that the count stands before the value, so it must be known first. For ASCII it is twice the text's size. For other text it is known once QString::fromUtf8 has run, which is before any unit has to be written. PutString can therefore call PutHead in both branches and append the units directly behind it. I considered writing a provisional count and correcting it afterwards, but that would leave a half-written block in the buffer if the size check failed, and it gains nothing here.

Encode then becomes PutValue, which appends a complete block instead of returning a tag and loose bytes. The scalar branches share a small PutScalar helper, and the byte array branch writes its head and inserts its bytes. The Encoded struct has no further purpose. EncodeBlock keeps its signature and simply runs PutValue on an empty vector, and WriteEntityViews calls PutString for each view.

EncodeBlock reserves the exact size today, and I want to keep that single allocation for a lone block. PutHead can do it when the buffer is still empty, since it knows the count. It must not reserve exactly for each later block of a run, because that could reallocate on every string. WriteEntityViews already takes a buffer sized for the whole run, and its estimate is at least what ASCII or valid UTF-8 needs, so the reserve has no effect there.

On the reading side, AppendAsciiString and FromUtf16 merge into AppendUtf8, which takes a pointer and a byte count and appends to an existing string. It raises on an odd count, gathers the high bits in one pass, and either narrows the units or converts them through QString. ReadEntities can point it straight at the clipboard's block, and ValueText can give it the vector that DecodeBlock returns. An alternative is to let AppendAsciiString use a ReadHead that reports failure instead of raising, but then each string beyond ASCII would still have its head parsed twice.

An example shows that the bytes stay the same. The text "AB" followed by U+00E9 is four bytes of UTF-8 and three UTF-16 units. EncodeBlock gives 08 00 06 00 00 00 41 00 42 00 E9 00 today, twelve bytes, after building the last six in a separate vector. With PutString, the conversion yields a size of 3, PutHead writes the tag 8 and the count 6, and the same three units follow in the same buffer.

Reading that block back in ReadEntities, the present code first runs AppendAsciiString, which finds 0x80 in its gathered bits because of E9 and returns false. DecodeBlock then parses the head again and copies six bytes, and FromUtf16 stops at its third unit and starts over with a QString. In the new code, ReadHead runs once, the scan finds the same 0x80, and the conversion appends 41 42 C3 A9 to joined.

The error order needs care, because the messages reach the user. Take a String block whose count says 32 with only 4 bytes behind the head. Today the short cut declines it and DecodeBlock raises "Damaged Data (a count beyond the block)". ReadHead makes the same comparison and raises the same text, with `at` unmoved. A well-formed Long among the entities passes the head checks and is then refused as "an entity that is not text", as before. An odd count on a byte tag still raises the damaged text message after that.

One property must not change by accident: ReadEntities accepts any of the three byte tags, since DecodeBlock returns String, Array and ByteArray alike as a byte vector. ScalarSize gives 0 for exactly those three, so testing for a nonzero size after ReadHead keeps the same set. Tightening this to String alone would be a change of behaviour that nobody has asked for. The ASCII short cut will now also serve the other two tags, with the same text as the conversion would give.

GetClipboardData copies the format's block through clipboard::Get only to decode it and throw the copy away. ReadEntities already uses clipboard::Find, which leaves the program's own content where it lies and fills `foreign` otherwise. I use it here too, because the pointer is needed only until DecodeBlock has finished and nothing writes the clipboard in between. The absent format still returns 0 with varData untouched. The only difference at the limit is that an overlong byte array or ASCII string is refused before its bytes are copied or widened, with the same message.

Tests should pin the equivalence rather than the helpers. A run that mixes ASCII, an empty string and text beyond ASCII should equal the EncodeBlock results joined together, and should read back unchanged. A damaged block after a good one should raise its present message, and DecodeBlock should leave `at` at the start of the block it refuses. It is also worth checking one ByteArray block holding UTF-16LE entity text, since that case now goes through the shared path. The public functions keep their signatures, so the clipboard commands and the menu code need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns typed values into tagged byte blocks and back, and carries drawing entities over the
- * clipboard as strings. Writing runs from Encode through EncodeBlock into the caller's Content;
- * reading runs through DecodeBlock, and on through ValueText where text is wanted. Entities take
- * two formats, a count and a run of String blocks, and ReadEntities accepts the run only when the
- * two agree. Plain ASCII has short cuts in both directions, which must give the same bytes and
- * text as the general way. Damaged input ends in Fail, and EntityCount turns such an error into 0.
+ * clipboard as strings. A block is written in place at the end of a buffer, its head always by
+ * PutHead; a block read is always checked by ReadHead before its value is touched, and ValueText
+ * follows where a value is wanted as text. Entities take two formats, a count and a run of String
+ * blocks, and ReadEntities accepts the run only when the two agree. PutString and AppendUtf8 each
+ * have a short cut for plain ASCII, which must give the same bytes and text as the general way.
+ * Damaged input ends in Fail, and EntityCount turns such an error into 0.
  */
 #include "output/modClipBoard.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kGetSource = "modClipBoard::GetClipboardData()";
 // A block's tag and count.
 constexpr size_t kHead = 6;
+// The most value bytes a block may hold: head and value together stay within a signed 32-bit
+// size, so the cast of the count in PutHead loses nothing.
+constexpr size_t kMaxValue = size_t(std::numeric_limits<int32_t>::max()) - kHead;
 
 // Does not return, so the code after a failed check can rely on the condition without an else
 // branch.
@@ -39,6 +43,24 @@
   uint8_t raw[sizeof(T)];
   std::memcpy(raw, &v, sizeof(T));  // the platform is little-endian
   out.insert(out.end(), raw, raw + sizeof(T));
+}
+
+// Begins a block at the end of out; the caller appends exactly n value bytes behind it. A count
+// that is too large raises before out is changed.
+void PutHead(std::vector<uint8_t>& out, uint16_t tag, size_t n) {
+  if (n > kMaxValue) Fail(kSetSource, "Failed to allocate memory in the clipboard");
+  // A block of its own gets its memory in one step. Whoever writes a run reserves for all of it:
+  // an exact reserve for each block would move the run again and again.
+  if (out.empty()) out.reserve(kHead + n);
+  PutLE<uint16_t>(out, tag);
+  PutLE<uint32_t>(out, uint32_t(n));
+}
+
+// The whole block of a value of fixed size.
+template <class T>
+void PutScalar(std::vector<uint8_t>& out, uint16_t tag, T v) {
+  PutHead(out, tag, sizeof(T));
+  PutLE(out, v);
 }
 
 // Does no bounds check: the caller must know that sizeof(T) bytes lie at `at`. The copy through
@@ -56,10 +78,11 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The text's UTF-16 units appended to out. Plain ASCII (entity strings mostly) is widened
+// The text's String block at the end of out. Plain ASCII (entity strings mostly) is widened
 // byte by byte, which is what the conversion gives it.
-void AppendUtf16(std::vector<uint8_t>& out, std::string_view utf8) {
+void PutString(std::vector<uint8_t>& out, std::string_view utf8) {
   if (Ascii(utf8)) {
+    PutHead(out, Tag::String, 2 * utf8.size());
     size_t at = out.size();
     out.resize(at + 2 * utf8.size());
     // Low byte first, then a zero high byte: "A" becomes 41 00.
@@ -67,97 +90,66 @@
     return;
   }
   const QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-  out.reserve(out.size() + size_t(s.size()) * 2);
+  // Only the conversion tells the count: U+00E9 is two bytes of UTF-8 but one unit.
+  PutHead(out, Tag::String, 2 * size_t(s.size()));
   for (QChar c : s) PutLE<uint16_t>(out, c.unicode());
 }
 
-std::vector<uint8_t> Utf16(const std::string& utf8) {
-  std::vector<uint8_t> out;
-  AppendUtf16(out, utf8);
-  return out;
-}
-
-std::string FromUtf16(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() % 2 != 0) Fail(kGetSource, "Damaged text (an odd number of bytes)");
-  // Plain ASCII narrows unit by unit, as the conversion would.
-  std::string ascii(bytes.size() / 2, '\0');
-  size_t i = 0;
-  for (; i < ascii.size(); ++i) {
-    const uint16_t unit = GetLE<uint16_t>(bytes, 2 * i);
-    if (unit >= 0x80) break;
-    ascii[i] = static_cast<char>(unit);
-  }
-  // Also the way out for an empty text. Otherwise a unit of 0x80 or more was met, and the whole
-  // text is converted again from its start.
-  if (i == ascii.size()) return ascii;
-  QString s;
-  s.resize(qsizetype(bytes.size() / 2));
-  // Units are copied one by one, so a surrogate pair stays together and becomes one character in
-  // the UTF-8 result.
-  for (size_t i = 0; i < bytes.size() / 2; ++i) s[qsizetype(i)] = QChar(char16_t(GetLE<uint16_t>(bytes, 2 * i)));
-  return s.toStdString();
-}
-
-// A string block of plain ASCII at `at` narrowed onto the end of out, as DecodeBlock and
-// FromUtf16 would give it, and `at` moved past it. False, with nothing changed, for any
-// other block (those take the general way, with its checks).
-bool AppendAsciiString(const std::vector<uint8_t>& bytes, size_t& at, std::string& out) {
-  if (at > bytes.size() || bytes.size() - at < kHead || GetLE<uint16_t>(bytes, at) != Tag::String) return false;
-  const uint32_t n = GetLE<uint32_t>(bytes, at + 2);
-  const size_t start = at + kHead;
-  if (n > bytes.size() - start || n % 2 != 0) return false;
-  const uint8_t* units = bytes.data() + start;
+// n bytes of UTF-16LE text appended to out as UTF-8. An odd n raises with out unchanged.
+void AppendUtf8(std::string& out, const uint8_t* units, size_t n) {
+  if (n % 2 != 0) Fail(kGetSource, "Damaged text (an odd number of bytes)");
   uint8_t high = 0;
   // Gathers bit 7 of each low byte and all bits of each high byte, so high stays 0 only when each
   // unit is below 0x80. The unit 0x00E9 leaves 0x80 here, and 0x0141 leaves 0x01.
   for (size_t i = 0; i < n; i += 2) high |= uint8_t(units[i] & 0x80) | units[i + 1];
-  if (high != 0) return false;
-  const size_t from = out.size();
-  out.resize(from + n / 2);
-  for (size_t i = 0; i < n / 2; ++i) out[from + i] = static_cast<char>(units[2 * i]);
-  at = start + n;
-  return true;
-}
-
-// A value's tag and its bare bytes, still without the head that EncodeBlock puts before them.
-struct Encoded {
-  uint16_t tag;
-  std::vector<uint8_t> bytes;
-};
-
+  if (high == 0) {
+    // Plain ASCII narrows unit by unit, as the conversion would. Also the way for an empty text.
+    const size_t from = out.size();
+    out.resize(from + n / 2);
+    for (size_t i = 0; i < n / 2; ++i) out[from + i] = static_cast<char>(units[2 * i]);
+    return;
+  }
+  QString s;
+  s.resize(qsizetype(n / 2));
+  // Units are copied one by one, so a surrogate pair stays together and becomes one character in
+  // the UTF-8 result.
+  for (size_t i = 0; i < n / 2; ++i) s[qsizetype(i)] = QChar(char16_t(units[2 * i] | units[2 * i + 1] << 8));
+  out += s.toStdString();
+}
+
+// The value's whole block at the end of out.
 // Picks the tag from the variant's type at compile time. The last branch takes what the others
 // leave, which is bool; a new type in Value needs a branch of its own before it.
-Encoded Encode(const Value& v) {
-  Encoded e{0, {}};
+void PutValue(std::vector<uint8_t>& out, const Value& v) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          e.tag = Tag::String, e.bytes = Utf16(x);
+          PutString(out, x);
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-          e.tag = Tag::ByteArray, e.bytes = x;
+          PutHead(out, Tag::ByteArray, x.size());
+          out.insert(out.end(), x.begin(), x.end());
         } else if constexpr (std::is_same_v<T, uint8_t>) {
-          e.tag = Tag::Byte, PutLE(e.bytes, x);
+          PutScalar(out, Tag::Byte, x);
         } else if constexpr (std::is_same_v<T, int16_t>) {
-          e.tag = Tag::Integer, PutLE(e.bytes, x);
+          PutScalar(out, Tag::Integer, x);
         } else if constexpr (std::is_same_v<T, int32_t>) {
-          e.tag = Tag::Long, PutLE(e.bytes, x);
+          PutScalar(out, Tag::Long, x);
         } else if constexpr (std::is_same_v<T, float>) {
-          e.tag = Tag::Single, PutLE(e.bytes, x);
+          PutScalar(out, Tag::Single, x);
         } else if constexpr (std::is_same_v<T, double>) {
-          e.tag = Tag::Double, PutLE(e.bytes, x);
+          PutScalar(out, Tag::Double, x);
         } else if constexpr (std::is_same_v<T, Currency>) {
           // The scaled integer travels as it is: an amount of 1.5 is written as 15000, and
           // ValueText divides by 10000 again.
-          e.tag = Tag::Currency, PutLE(e.bytes, x.scaled);
+          PutScalar(out, Tag::Currency, x.scaled);
         } else if constexpr (std::is_same_v<T, Date>) {
-          e.tag = Tag::Date, PutLE(e.bytes, x.value);
+          PutScalar(out, Tag::Date, x.value);
         } else {
-          e.tag = Tag::Boolean, PutLE<uint16_t>(e.bytes, x ? 0xFFFF : 0);
+          PutScalar<uint16_t>(out, Tag::Boolean, x ? 0xFFFF : 0);
         }
       },
       v);
-  return e;
 }
 
 // The value bytes a scalar tag needs, 0 for the byte tags, -1 for an unknown tag.
@@ -178,39 +170,16 @@
   }
 }
 
-std::string ValueText(const Value& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        // A byte array is read as UTF-16LE, because DecodeBlock hands strings back in that form;
-        // one with an odd number of bytes therefore raises.
-        if constexpr (std::is_same_v<T, std::string>) return x;
-        else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) return FromUtf16(x);
-        else if constexpr (std::is_same_v<T, Currency>) return numtext::ToText(double(x.scaled) / 10000);
-        else if constexpr (std::is_same_v<T, Date>) return numtext::ToText(x.value);
-        else if constexpr (std::is_same_v<T, bool>) return x ? "True" : "False";
-        else return numtext::ToText(double(x));
-      },
-      v);
-}
-
-}  // namespace
-
-std::vector<uint8_t> EncodeBlock(const Value& value) {
-  Encoded e = Encode(value);
-  // Keeps head and value together within a signed 32-bit size, so the cast of the count below
-  // loses nothing.
-  if (e.bytes.size() > size_t(std::numeric_limits<int32_t>::max()) - kHead)
-    Fail(kSetSource, "Failed to allocate memory in the clipboard");
-  std::vector<uint8_t> block;
-  block.reserve(kHead + e.bytes.size());
-  PutLE<uint16_t>(block, e.tag);
-  PutLE<uint32_t>(block, uint32_t(e.bytes.size()));
-  block.insert(block.end(), e.bytes.begin(), e.bytes.end());
-  return block;
-}
-
-Value DecodeBlock(const std::vector<uint8_t>& bytes, size_t& at) {
+// A block that has passed its checks: its tag, and where its value bytes lie and how many.
+struct Head {
+  uint16_t tag;
+  size_t start;
+  size_t size;
+};
+
+// Checks the block at `at` and moves `at` past it. What it returns can be read without a further
+// bounds check: a scalar has its exact size, and the bytes of any tag lie within `bytes`.
+Head ReadHead(const std::vector<uint8_t>& bytes, size_t& at) {
   // The first test must come first: sizes are unsigned, and with `at` past the end the subtraction
   // would wrap to a huge number.
   if (at > bytes.size() || bytes.size() - at < kHead) Fail(kGetSource, "Damaged Data (a block shorter than its head)");
@@ -219,17 +188,51 @@
   const size_t start = at + kHead;
   const int scalar = ScalarSize(tag);
   if (scalar < 0) Fail(kGetSource, "Unsupported Data Type");
-  // The count is checked against the block before anything is read.
+  // The count is checked against the block before any value byte is read.
   if (n > bytes.size() - start) Fail(kGetSource, "Damaged Data (a count beyond the block)");
   // Scalars need their exact size, so a Long with a count of 2 is refused. The byte tags have size
   // 0 here and take any count that fits the block.
   if (scalar > 0 && n != uint32_t(scalar)) Fail(kGetSource, "Damaged Data (a count that does not fit the type)");
   // Moved only after the checks, so a block that raises leaves `at` where it was.
   at = start + n;
-  switch (tag) {
+  return {tag, start, n};
+}
+
+std::string ValueText(const Value& v) {
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        // A byte array is read as UTF-16LE, because DecodeBlock hands strings back in that form;
+        // one with an odd number of bytes therefore raises.
+        if constexpr (std::is_same_v<T, std::string>) return x;
+        else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+          std::string text;
+          AppendUtf8(text, x.data(), x.size());
+          return text;
+        }
+        else if constexpr (std::is_same_v<T, Currency>) return numtext::ToText(double(x.scaled) / 10000);
+        else if constexpr (std::is_same_v<T, Date>) return numtext::ToText(x.value);
+        else if constexpr (std::is_same_v<T, bool>) return x ? "True" : "False";
+        else return numtext::ToText(double(x));
+      },
+      v);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBlock(const Value& value) {
+  std::vector<uint8_t> block;
+  PutValue(block, value);
+  return block;
+}
+
+Value DecodeBlock(const std::vector<uint8_t>& bytes, size_t& at) {
+  const Head head = ReadHead(bytes, at);
+  const size_t start = head.start;
+  switch (head.tag) {
     case Tag::Byte: return bytes[start];
     case Tag::Integer: return GetLE<int16_t>(bytes, start);
-    // Any value but 0 reads as true, not just the 0xFFFF that Encode writes.
+    // Any value but 0 reads as true, not just the 0xFFFF that PutValue writes.
     case Tag::Boolean: return GetLE<uint16_t>(bytes, start) != 0;
     case Tag::Long: return GetLE<int32_t>(bytes, start);
     case Tag::Single: return GetLE<float>(bytes, start);
@@ -248,8 +251,10 @@
 }
 
 int32_t GetClipboardData(const std::string& strFormatName, Value& varData) {
-  const std::optional<clipboard::Block> block = clipboard::Get("!" + strFormatName);
-  if (!block) return 0;
+  // Decoded where it lies; the pointer is not used after DecodeBlock returns.
+  clipboard::Block foreign;
+  const clipboard::Block* block = clipboard::Find("!" + strFormatName, foreign);
+  if (block == nullptr) return 0;
   size_t at = 0;
   // Decoded into a local first, so a damaged block raises before varData is changed.
   Value v = DecodeBlock(*block, at);
@@ -294,19 +299,7 @@
   for (const std::string_view s : clipboardStrings) bytes += kHead + 2 * s.size();
   // Memory a former copy let go of, where there is some: fresh pages cost more than the writing.
   std::vector<uint8_t> all = bytepieces::Take(bytes);
-  for (const std::string_view s : clipboardStrings) {
-    // Text beyond ASCII needs its real unit count before the head can be written, so it goes
-    // through EncodeBlock; so does an ASCII string that is too long, which EncodeBlock then
-    // refuses.
-    if (!Ascii(s) || s.size() > (size_t(std::numeric_limits<int32_t>::max()) - kHead) / 2) {
-      const std::vector<uint8_t> block = EncodeBlock(std::string(s));
-      all.insert(all.end(), block.begin(), block.end());
-      continue;
-    }
-    PutLE<uint16_t>(all, Tag::String);
-    PutLE<uint32_t>(all, uint32_t(2 * s.size()));
-    AppendUtf16(all, s);
-  }
+  for (const std::string_view s : clipboardStrings) PutString(all, s);
   // Both formats are set only after the loop, so a string that raises there leaves content as it
   // was.
   SetClipboardData(kCountFormat, int32_t(clipboardStrings.size()), content);
@@ -334,14 +327,11 @@
   std::vector<size_t> ends;
   size_t at = 0;
   while (at < all->size()) {
-    // On false neither `at` nor joined has changed, so DecodeBlock starts on the same block.
-    // Either way `at` moves by at least a head, which ends the loop.
-    if (!AppendAsciiString(*all, at, joined)) {
-      Value v = DecodeBlock(*all, at);
-      auto* bytes = std::get_if<std::vector<uint8_t>>(&v);
-      if (bytes == nullptr) Fail(kGetSource, "Damaged Data (an entity that is not text)");
-      joined += FromUtf16(*bytes);
-    }
+    // Raises or moves `at` by at least a head, which ends the loop.
+    const Head head = ReadHead(*all, at);
+    // Size 0 stands for the byte tags (String, Array and ByteArray), which are all read as text.
+    if (ScalarSize(head.tag) != 0) Fail(kGetSource, "Damaged Data (an entity that is not text)");
+    AppendUtf8(joined, all->data() + head.start, head.size);
     ends.push_back(joined.size());
   }
   if (double(ends.size()) != count)
